Five functions in the code page unit (Utf8CodePoints, Utf8Characters, Utf8Length, Utf8Left and Utf8CutWithin) each walk UTF-8 text with their own index arithmetic, so the rule that they agree on character boundaries depends on five loops advancing correctly. Utf8ToWindows1252 avoids writing another loop only by first building a complete list of code points, even when the first character already has no byte in the code page. Make the stepping exist in one place that all six functions use, and let the encoder work character by character. Every result must stay as it is, including for malformed text.

The file's opening comment makes a promise: the functions that list, count or cut characters agree on the boundaries, even in malformed text. CharacterAt keeps half of that promise, because it alone decides how many bytes a character takes. The other half is the stepping. Each function starts an index at 0, compares it with text.size() and adds the length it got back. That part is written out five times, in four different shapes.

The shapes differ more than they need to. Utf8CodePoints unpacks the pair with a structured binding, Utf8Characters and the cutting functions take .second, and Utf8Length puts the count in the loop header while the body advances the index. Utf8CutWithin uses a while loop with a separate next. None of these loops is wrong today. The cost is that a reader has to check each one to believe the promise, and that a further function would probably copy one of them.

Utf8ToWindows1252 shows what happens when a function wants code points without writing such a loop. It calls Utf8CodePoints and iterates over the vector that comes back. That vector reserves text.size() elements of type uint32_t, which is four times the byte size of the text, and the encoder reads each element once and then throws the vector away. It also decodes the whole text before it looks at the first character, although one character without a byte is enough to fail.

What I want is a range that the functions can use in an ordinary range-based for. CharacterAt stays the only place that decides on a boundary, and the range becomes the only place that moves from one character to the next. Each public function is then left with its own job: collecting, counting, cutting or encoding.

The element of that range should describe where a character lies, not only how long it is. I replace the std::pair with a small struct, Character, holding the code point and the indexes begin and end. The callers need exactly these things: Utf8CodePoints and the encoder want the point, Utf8Characters wants the bytes between begin and end, and both cutting functions want end. With a length alone, the cutting functions would have to add up the position again, which is the arithmetic I am trying to remove. Once the pair is gone, the include of utility has no purpose here and goes too.

A simpler alternative would be a helper that takes a callback and calls it for every character. It would suit listing and counting, but Utf8Left, Utf8CutWithin and the encoder all stop early, so the callback would need a return value meaning "go on". The encoder would also have to carry its failure out of a lambda. With a range, break and return keep their usual meaning, and the encoder's existing return of std::nullopt stays where it is.

Another option would be to build everything on Utf8Characters or Utf8CodePoints, as the encoder does now. That would also leave a single loop, but Utf8Length and Utf8CutWithin would then allocate a vector only to count or to find a position. These two allocate nothing at present, and I don't want to make them worse for the sake of tidiness.

The iterator, nested in a class named CharacterRange, keeps the text and the current Character. It decodes on construction and on each increment, so dereferencing costs nothing and every character is decoded once. For the end I use an empty type, End, instead of a second iterator. The file already relies on C++17, which allows begin and end of different types in a range-based for. The comparison with End only asks whether current_.begin is still below text_.size().

Termination deserves care, because it is what the old comment above the return statement was about. CharacterAt returns either the valid length, which is at least 1, or a single byte, so end is always greater than begin and each increment moves forward. At the end of the text Load does not call CharacterAt; it stores an empty Character at that index, so text[i] is never read beyond the last byte. An empty text gets this empty Character at index 0 and the loop body never runs.

The example in the comment above Utf8CutWithin is a good check: a one-byte letter, a three-byte character and maxBytes 3. Today i goes to 1, next becomes 4, the test 4 > 3 breaks the loop and the function returns 1. With the range, the first Character has end 1 and sets cut to 1. The second has begin 1 and end 4, so the same test breaks the loop and cut is returned as 1.

For the encoder, take the bytes E2 82 AC followed by a stray E9. The present code collects the points 20AC and E9 hex in a vector and then maps them to the bytes 80 and E9. The new loop sees the same two points one after the other and appends the same two bytes. If the text starts with a character the code page lacks and a thousand letters follow, the present code decodes all 1001 characters before it returns std::nullopt, while the new loop returns during the first one.

Utf8Left needs a closer look, since its limit is a count and not a position. Today the loop condition tests count < n before it decodes. In the new form the range has already decoded the next character when the body finds count == n and breaks, so it decodes at most one character more than it keeps. The result is not affected, because cut changes only after that test. With n equal to 0 the break comes immediately and the result is empty, as now; with n beyond the length the range simply runs out and the whole text is returned.

Utf8Length has a smaller wrinkle: it doesn't use the character at all, only the fact that there is one. Some compilers report such a loop variable as unused, and I don't know whether the build treats warnings as errors, so I mark it maybe_unused. The reserve calls in the two listing functions and in the encoder stay, because text.size() is still a safe upper bound for the number of characters.

No signature changes, so callers such as the HART request coding and the tool tip shortening get the same values as before. The opening comment has to name the range and include encoding among the things that share it. A test for this should run malformed text, for instance a truncated sequence in front of valid characters, through all six functions and check that the counts, pieces and cut positions agree. It should also pin Utf8Left at n equal to 0, at the exact length and beyond it, Utf8CutWithin on both sides of a multi-byte character, and the empty text everywhere.

@@ -1,13 +1,13 @@
 /*
  * Splits UTF-8 text into characters and converts it to and from Windows-1252. CharacterAt alone
- * decides where a character ends, and the functions that list, count or cut characters step
- * through the text with it, so they agree on the boundaries even in malformed text. Conversion
- * goes through code points in both directions, with one table serving the bytes 80 to 9F hex.
+ * decides where a character ends, and CharacterRange steps through a text with it. The functions
+ * that list, count, cut or encode characters all go over that range, so they agree on the
+ * boundaries even in malformed text. Conversion goes through code points in both directions, with
+ * one table serving the bytes 80 to 9F hex.
  */
 #include "platform/code_page.h"
 
 #include <array>
-#include <utility>
 
 namespace platform {
 
@@ -25,9 +25,16 @@
     return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : byte;
 }
 
-// The code point of the character that starts at text[i] and the number of bytes it takes; a
-// byte that starts no valid sequence is a character of one byte, its own value.
-std::pair<uint32_t, size_t> CharacterAt(std::string_view text, size_t i) {
+// One character of a text: its code point and where its bytes lie.
+struct Character {
+    uint32_t point;
+    size_t begin;  // the index of its first byte
+    size_t end;    // the index after its last byte
+};
+
+// The character that starts at text[i]; a byte that starts no valid sequence is a character of
+// one byte, its own value.
+Character CharacterAt(std::string_view text, size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const size_t length = lead < 0x80           ? 1
                           : (lead >> 5) == 0x06 ? 2
@@ -45,9 +52,46 @@
         valid = (next & 0xC0) == 0x80;
         point = point << 6 | (next & 0x3Fu);
     }
-    // The length is at least 1 in both cases, which is what lets the callers' loops end.
-    return valid ? std::pair{point, length} : std::pair{uint32_t{lead}, size_t{1}};
+    // The end lies after i in both cases, which is what lets a loop over CharacterRange end.
+    return valid ? Character{point, i, i + length} : Character{lead, i, i + 1};
 }
+
+// The characters of a text in order, for a range-based for. Each is decoded when the loop
+// reaches it and none is stored, so a loop that stops early leaves the rest undecoded.
+class CharacterRange {
+public:
+    // What an iterator is compared with to learn whether the text is used up.
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view text) : text_(text) { Load(0); }
+
+        const Character& operator*() const { return current_; }
+        Iterator& operator++() {
+            Load(current_.end);
+            return *this;
+        }
+        bool operator!=(End) const { return current_.begin < text_.size(); }
+
+    private:
+        // At the end of the text there is nothing to decode; an empty character stands there.
+        void Load(size_t i) {
+            current_ = i < text_.size() ? CharacterAt(text_, i) : Character{0, i, i};
+        }
+
+        std::string_view text_;
+        Character current_{};
+    };
+
+    explicit CharacterRange(std::string_view text) : text_(text) {}
+
+    Iterator begin() const { return Iterator(text_); }
+    End end() const { return {}; }
+
+private:
+    std::string_view text_;
+};
 
 }  // namespace
 
@@ -68,11 +112,7 @@
 std::vector<uint32_t> Utf8CodePoints(std::string_view text) {
     std::vector<uint32_t> points;
     points.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const auto [point, length] = CharacterAt(text, i);
-        points.push_back(point);
-        i += length;
-    }
+    for (const Character& character : CharacterRange(text)) points.push_back(character.point);
     return points;
 }
 
@@ -80,38 +120,38 @@
 std::vector<std::string_view> Utf8Characters(std::string_view text) {
     std::vector<std::string_view> characters;
     characters.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = CharacterAt(text, i).second;
-        characters.push_back(text.substr(i, length));
-        i += length;
+    for (const Character& character : CharacterRange(text)) {
+        characters.push_back(text.substr(character.begin, character.end - character.begin));
     }
     return characters;
 }
 
 size_t Utf8Length(std::string_view text) {
     size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++count) i += CharacterAt(text, i).second;
+    for ([[maybe_unused]] const Character& character : CharacterRange(text)) ++count;
     return count;
 }
 
 std::string Utf8Left(std::string_view text, size_t n) {
-    size_t i = 0;
-    for (size_t count = 0; count < n && i < text.size(); ++count) {
-        i += CharacterAt(text, i).second;
+    size_t cut = 0;
+    size_t count = 0;
+    for (const Character& character : CharacterRange(text)) {
+        if (count == n) break;
+        cut = character.end;
+        ++count;
     }
-    return std::string(text.substr(0, i));
+    return std::string(text.substr(0, cut));
 }
 
 // With a one-byte letter followed by a three-byte character and maxBytes 3, the second would end
 // at byte 4, so the result is 1.
 size_t Utf8CutWithin(std::string_view text, size_t maxBytes) {
-    size_t i = 0;
-    while (i < text.size()) {
-        const size_t next = i + CharacterAt(text, i).second;
-        if (next > maxBytes) break;
-        i = next;
+    size_t cut = 0;
+    for (const Character& character : CharacterRange(text)) {
+        if (character.end > maxBytes) break;
+        cut = character.end;
     }
-    return i;
+    return cut;
 }
 
 std::string_view TextBeforePadding(std::string_view text) {
@@ -134,8 +174,8 @@
 std::optional<std::string> Utf8ToWindows1252(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (const uint32_t point : Utf8CodePoints(text)) {
-        const std::optional<uint8_t> byte = Windows1252ByteOf(point);
+    for (const Character& character : CharacterRange(text)) {
+        const std::optional<uint8_t> byte = Windows1252ByteOf(character.point);
         // One character without a byte fails the whole text; nothing is replaced or dropped. A
         // stray byte E9 counts as U+00E9 and so comes out as E9 again.
         if (!byte) return std::nullopt;
